When a button on the Arena screen has no effect, or the screen goes blank, nothing records why. An action requested while no arena is set disappears silently, Return in the prompt field can be refused without a reason, and a screen that loses one of its sources empties itself without naming it. Please make these situations traceable in the application's log. Dropped actions and an emptied screen should show by default. Routine detail should stay off until someone switches it on. Messages must not contain prompt text, and the screen's behaviour must stay the same.

The six actions, `race`, `stop`, `submitPrompt`, `vote`, `loadComparison` and `deleteComparison`, share one shape: they test `sources_.arena` and call it when it is there. When it is null, they return without a trace. From the outside, a press that this object drops looks exactly like a press that reaches the arena and is ignored there, and those two cases lead to different places in the program.

`submitPrompt` has two more silent outcomes. `rules::returnStartsRace` refuses a blank prompt and also refuses while a race is on, and the present condition folds both refusals together with the missing arena. The racing flag it uses is `shown_.isRacing`, the value last published, while the prompt is read live. If the flag were ever stale, Return would do nothing and there would be no evidence. The message therefore has to report the flag that was actually used, and say separately whether the prompt is usable.

The third gap is in `refresh()`. With incomplete sources it builds a default presentation, and if the screen showed something before, that empty presentation replaces it. A source can go missing because someone assigns null or because the object behind the `QPointer` is destroyed. In the second case no setter runs, so logging in `replaceSource` alone would miss it. The place that sees both is the point in `refresh()` where a differing presentation is about to be published.

That point also solves the problem of repetition. `refresh()` runs on a timer and for streamed text, so a message at its top would flood the log. After `if (next == shown_) return;` only real differences remain. An incomplete set always gives the default presentation, so it can differ from `shown_` only if the screen was filled before. One loss of a source therefore gives one message, and later ticks stay quiet. The alternative is a member that remembers the last reported state, but `shown_` already holds that information, and a member would also change the class declaration.

For the output I use a Qt logging category, since the class is built on Qt already and categories can be switched at run time by rules. The category starts at `QtInfoMsg`. Dropped actions and the emptied screen are written at info level and appear by default, while forwarded actions, refusals, source changes and ordinary publications are debug messages and stay off. I do not choose warning level for the dropped actions: QML may assign sources in any order, so a short period without an arena is legitimate, and a test that treats warnings as failures should not start failing over it.

The actions get one small helper, `arenaTakes`, which logs the outcome and returns whether there is an arena. This keeps each action close to its present form, and all of them use the same wording. `submitPrompt` tests for the refusal first, because otherwise the helper would claim that the action was passed to the arena when it was not. `vote` adds one debug message when `currentComparison()` is null, because the vote pills can show the pickers' models while no comparison is current, and a vote then has nothing to apply to. The call to `pickArenaWinner` still goes through in that case, as it does now.

Two inputs show the difference. If `deleteComparison` is called with the id `cmp-7` and no arena is set, the present code returns and writes nothing. The new code also leaves everything alone, but it logs `deleteComparison "cmp-7" dropped: no arena is set`. If Return is pressed with an empty prompt and no race running, no race starts today and none starts afterwards, but with debug output on the log reads `submitPrompt refused; racing: false prompt usable: false`.

The content of the messages needs some care. Ids, the winner value, counts and flags are enough to follow what happens, so the prompt itself never goes into the log; only whether it is usable does. Actions without an argument print an empty pair of quotes, which I accept because an empty id passed to `loadComparison` then remains recognisable.

In `replaceSource` the message comes after `replaceArea` has returned true, so the list of missing sources already reflects the new value, and an assignment that changes nothing is not logged. The source's name comes from `Source::staticMetaObject`, which lets the one template serve all four setters without an extra parameter.

A test should install a message handler and check that each action without an arena gives exactly one info message. It should then fill all four sources, clear one, and expect a single message naming that source, with no second one after another refresh. With debug enabled, a blank prompt and a running race should give refusals that can be told apart. A prompt containing a distinctive word should never appear in any captured message from this category.

@@ -8,6 +8,9 @@
  */
 #include "VexaLumoApp/Views/LumoArenaView/LumoArenaUIState.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
 
 #include "VexaLumoApp/Views/Studio/LumoAreaSlot.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace rules = lumo_arena_view;
+
+// The debug messages are off by default; the logging rule "arena.screen.debug=true" turns them on.
+// Messages carry ids, counts and flags, never the text of a prompt.
+Q_LOGGING_CATEGORY(arenaScreenLog, "arena.screen", QtInfoMsg)
+
+// The property names of the sources that are null, for a message; empty when all four are set.
+QString missingSources(const LumoArenaSources& sources) {
+    QStringList missing;
+    if (!sources.arena) missing << QStringLiteral("arena");
+    if (!sources.streamBuffer) missing << QStringLiteral("streamBuffer");
+    if (!sources.models) missing << QStringLiteral("models");
+    if (!sources.settings) missing << QStringLiteral("settings");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether there is an arena to take `action`. Logs either outcome, so an action without effect can
+// be traced to this object or past it.
+bool arenaTakes(const LumoStudioArena* arena, const char* action, const QString& argument = {}) {
+    if (arena == nullptr)
+        qCInfo(arenaScreenLog) << action << argument << "dropped: no arena is set";
+    else
+        qCDebug(arenaScreenLog) << action << argument << "passed to the arena";
+    return arena != nullptr;
+}
 
 // Takes the length from the view, so the text needs no terminating null, and decodes UTF-8, which
 // the Turkish letters require.
@@ -52,6 +79,9 @@
 void LumoArenaUIState::replaceSource(QPointer<Source>& slot, Source* source) {
     if (!lumo_views::replaceArea(*this, slot, source, [this](Source& shown) { follow(shown); }))
         return;
+    qCDebug(arenaScreenLog) << Source::staticMetaObject.className()
+                            << (source != nullptr ? "set;" : "cleared;")
+                            << "missing sources:" << missingSources(sources_);
     // Both sides must have the new set before refresh() runs, because refresh() begins by
     // refreshing them.
     sideA_.setSources(sources_);
@@ -96,30 +126,39 @@
 }
 
 void LumoArenaUIState::race() {
-    if (sources_.arena) sources_.arena->startArenaRace();
+    if (arenaTakes(sources_.arena, "race")) sources_.arena->startArenaRace();
 }
 
 void LumoArenaUIState::stop() {
-    if (sources_.arena) sources_.arena->stopArenaRace();
+    if (arenaTakes(sources_.arena, "stop")) sources_.arena->stopArenaRace();
 }
 
 // The prompt is read live from the arena, while the racing flag is the one last published by
 // refresh().
 void LumoArenaUIState::submitPrompt() {
-    if (sources_.arena && rules::returnStartsRace(sources_.arena->prompt(), shown_.isRacing))
-        sources_.arena->startArenaRace();
+    if (sources_.arena && !rules::returnStartsRace(sources_.arena->prompt(), shown_.isRacing)) {
+        qCDebug(arenaScreenLog) << "submitPrompt refused; racing:" << shown_.isRacing
+                                << "prompt usable:" << rules::canRace(sources_.arena->prompt());
+        return;
+    }
+    if (arenaTakes(sources_.arena, "submitPrompt")) sources_.arena->startArenaRace();
 }
 
 void LumoArenaUIState::vote(const QString& winner) {
-    if (sources_.arena) sources_.arena->pickArenaWinner(winner);
+    if (!arenaTakes(sources_.arena, "vote", winner)) return;
+    if (sources_.arena->currentComparison() == nullptr)
+        qCDebug(arenaScreenLog) << "vote has no current comparison to apply to";
+    sources_.arena->pickArenaWinner(winner);
 }
 
 void LumoArenaUIState::loadComparison(const QString& id) {
-    if (sources_.arena) sources_.arena->loadArenaComparisonIntoView(id);
+    if (arenaTakes(sources_.arena, "loadComparison", id))
+        sources_.arena->loadArenaComparisonIntoView(id);
 }
 
 void LumoArenaUIState::deleteComparison(const QString& id) {
-    if (sources_.arena) sources_.arena->deleteArenaComparison(id);
+    if (arenaTakes(sources_.arena, "deleteComparison", id))
+        sources_.arena->deleteArenaComparison(id);
 }
 
 // Builds everything anew on each call instead of patching single fields, so a caller need not say
@@ -195,6 +234,15 @@
     // that incomplete sources empty the list.
     historyRows_.show<LumoArenaHistoryRowItem>(rows);
     if (next == shown_) return;
+    // Logged only past the comparison, so a refresh that changes nothing repeats no message. With
+    // incomplete sources, a difference means that the screen was filled until now.
+    if (!sources_.complete())
+        qCInfo(arenaScreenLog) << "screen emptied; missing sources:" << missingSources(sources_);
+    else
+        qCDebug(arenaScreenLog) << "published; history rows:" << rows.size()
+                                << "racing:" << next.isRacing << "can race:" << next.canRace
+                                << "vote bar:" << next.showsVoteBar
+                                << "winner:" << next.currentWinner;
     shown_ = std::move(next);
     emit changed();
 }
